The tests of the detector's tone pass in situations they claim to rule out. The loudness is checked at a single detector position, so a tone stuck at one amplitude goes unnoticed. The number of opens and closes is checked only once "l" has reached off, so a device closed too early looks right. The closing check for stray ticks also holds when the device is handed nothing. No test shows that "l" plays again after a device was refused or lost. Please make the tests pin down these behaviours, keeping every existing check, so that a broken tone is caught.

The fake device keeps two parallel vectors, amplitudes and ticks, and the tests read them separately. That is enough to see one value at a time, but it invites checks that look stronger than they are. I find three of those in the present tests, and one behaviour with no check at all.

The first weak check is about loudness. The test that steps through the modes compares the last amplitude with 0.76 at the position where the detector starts, 30 rows above the axis. Nothing else in that test looks at the amplitude. A tone that always handed over 0.76, wherever the detector stood, would satisfy it, although following the light is the whole point of the tone.

The second is about opening and closing. The comment says that moving between tone and ticks keeps the device open and that it closes only at off. The two counters, however, are compared after the loop, when all three modes have passed. If the device were closed on the way into ticks and left alone at off, opened would still be 1 and closed would still be 1. The claim in the comment is therefore not what is tested.

The third is the end of the tick test. It loops over device.ticks and expects each value to be false. If no frame reaches the device after the vector is cleared, the loop body does not run and the test passes. A tone that failed to come back after off would look like a tone that correctly plays without ticks.

The missing behaviour is recovery. After a refusal or a loss the mode is off, and the next "l" should start the tone if a device is there by then. A user who plugs headphones back in depends on this, so I want it covered for both kinds of failure.

I begin with the fake. One PlayedFrame record holds the amplitude and the tick that arrive in the same call, and FakeDevice keeps one vector of those records. The two values belong together, and one vector cannot get out of step with itself. The loss condition in playing then counts frames instead of amplitudes, which gives the same number, because each call of the callback appends exactly one entry to whichever vector is counted. I could keep both vectors and only add checks, but each helper would then have to clear and test two containers.

On the fixture I want three small helpers. frame_at sets the detector's offset, clears the record, runs a frame and answers the last frame handed over, and it fails when there is none. ticked_down walks the detector down one row a frame and collects the offsets that ticked. expect_frames_without_tick requires at least one recorded frame before it looks at the ticks. With the emptiness check inside the helpers, a test that uses them cannot pass on an empty record.

For the loudness I take the double slit of the start: spacing 20, wavelength 5, and the detector 535 pixels from the barrier. The lesson header's sample description names the same numbers. The resultant's length over the total amplitude is the magnitude of cos(pi * path difference / wavelength). I prefer numbers worked out from the geometry to a comparison with tone_amplitude_now, because the code that feeds the device probably uses that function as well, and an error in it would then agree with itself.

Two positions show the difference. At offset 67 the two paths are about 538.03 and 540.51 pixels long, so they differ by about 2.485, nearly half a wavelength, and the amplitude is about 0.0095. At offset 138 the difference is about 4.995, nearly a whole wavelength, and the amplitude is practically 1. The present test visits neither place, so a constant 0.76 passes it. Under the new table, 0.76 fails at offset 67, where 0.01 is expected within 0.01, and it fails at 0 and 138, where 1 is expected. I also add -30 and -67, since the pattern is symmetric about the axis and a tone that went wrong only below it should show.

For the counters I move the comparison into the loop and go round the three modes twice. In the first cycle opened must be 1 at every step, while closed must be 0 at tone and at ticks and become 1 at off. A device closed on entering ticks now fails at that step, because closed would be 1 where 0 is expected. In the second cycle opened is 2 and closed goes from 1 to 2, which shows that off really releases the device and that the next "l" opens it afresh. The test's name says that the device opens once, so I extend it to once a round.

The recovery test runs two cases: a device that refuses to open, and one that is lost after three frames. Ten frames are enough for the failure in either case, since the existing failure test waits no longer than that. Then the fake is made available again, "l" is pressed, and the mode must be tone with an amplitude of 0.76 at offset 30. I leave out the open count here. Whether a lost device is closed before it is opened again is something I would still have to check, and the user notices only that the tone plays. Each case ends by stepping to off, so that the next one does not start with the device open.

In the tick test, the walk from 6 to -6 must still tick at offset 0 alone, now through ticked_down. The frame standing still at -6 stays, and so does the jump from 10 to -10 with plain tone. Both now need recorded frames to pass. I also repeat the one-row walk in plain tone and expect no offsets from it. The same walk ticks at 0 in the other mode, so the silence can only come from the mode.

One edge case deserves a test of its own: standing on the maximum itself. The tone state remembers the offset of the last frame and looks for a turn from there, so arriving at 0 ticks and staying at 0 does not. The present test stands still only at -6, six rows past the maximum, where code that ticked on every frame spent at a maximum would go unnoticed. Five more frames at offset 0 after the arrival settle it.

I deliberately leave the walk upwards alone. A turn passed from below could reasonably be reported one row later, and neither the interface nor the present checks settle that. I also add no claim about frames handed over while the tone is off, because the contract of the sound driver does not state it. Everything here stays within the test code, and no check that exists today is weakened.

@@ -4,7 +4,9 @@
  * and closes, and can refuse to open or report the device lost after a set number of frames. The
  * fixture resets the fake and installs it before each test, and removes it before the lesson
  * fixture tears down. The foot band is captured as pixels, so a failure message must appear at the
- * foot, stand for a fixed number of frames, and then leave the band exactly as it was.
+ * foot, stand for a fixed number of frames, and then leave the band exactly as it was. Amplitudes
+ * are compared with the double slit's geometry, and a check that no tick sounds first requires that
+ * frames were handed over at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,22 @@
 
 namespace {
 
+// What one frame handed to the device.
+struct PlayedFrame {
+    float amplitude = 0;
+    bool tick = false;
+};
+
 // A sound device the test controls: whether it opens, when it is lost, and
 // what it was handed.
 struct FakeDevice {
     bool opens = true;
-    // Compared with the number of recorded amplitudes, so loss begins once that many frames have
-    // been handed over.
+    // Compared with the number of recorded frames, so loss begins once that many have been handed
+    // over.
     int32_t lost_after = -1;  // frames handed over before it is lost; -1 never
     int32_t opened = 0;
     int32_t closed = 0;
-    std::vector<float> amplitudes;
-    std::vector<bool> ticks;
+    std::vector<PlayedFrame> frames;
 };
 FakeDevice device;
 
@@ -39,15 +46,14 @@
     .open = [] { return device.opens ? (++device.opened, nullptr) : "no such device"; },
     .frame =
         [](float amplitude, bool tick) {
-            device.amplitudes.push_back(amplitude);
-            device.ticks.push_back(tick);
+            device.frames.push_back({.amplitude = amplitude, .tick = tick});
         },
     .playing =
         [] {
             // Reports the device as still playing while it is never lost or fewer frames than
             // lost_after have been recorded.
             return device.lost_after < 0 ||
-                   static_cast<int32_t>(device.amplitudes.size()) < device.lost_after;
+                   static_cast<int32_t>(device.frames.size()) < device.lost_after;
         },
     .close = [] { ++device.closed; },
 };
@@ -66,6 +72,28 @@
         gfx_use_sound_driver(nullptr);
         LessonTest::TearDown();
     }
+    // Puts the detector at the offset, runs one frame and answers what the device was handed last.
+    static PlayedFrame frame_at(int32_t offset) {
+        model.detector_offset = offset;
+        device.frames.clear();
+        run_frame();
+        EXPECT_FALSE(device.frames.empty()) << "nothing handed over at offset " << offset;
+        return device.frames.empty() ? PlayedFrame{} : device.frames.back();
+    }
+    // The offsets whose frames ticked on the way down, one row a frame, both ends included.
+    static std::vector<int32_t> ticked_down(int32_t from, int32_t to) {
+        std::vector<int32_t> ticked;
+        for (int32_t offset = from; offset >= to; --offset) {
+            if (frame_at(offset).tick) ticked.push_back(offset);
+        }
+        return ticked;
+    }
+    // Frames were recorded since the last clear, and none of them ticked.
+    static void expect_frames_without_tick() {
+        EXPECT_FALSE(device.frames.empty()) << "nothing handed over";
+        for (const PlayedFrame& frame : device.frames)
+            EXPECT_FALSE(frame.tick);
+    }
     static std::vector<uint8_t> foot() {
         std::vector<uint8_t> row;
         // Row-major copy of the full-width band from HINT_Y through LABEL_HEIGHT rows.
@@ -83,20 +111,43 @@
     }
 };
 
-TEST_F(ToneTest, LStepsThroughToneTicksAndOffOpeningTheDeviceOnce) {
+TEST_F(ToneTest, LStepsThroughToneTicksAndOffOpeningTheDeviceOnceARound) {
     const ToneMode expected[] = {ToneMode::tone, ToneMode::ticks, ToneMode::off};
-    for (const ToneMode mode : expected) {
-        press_each("l");
-        run_frame();
-        EXPECT_EQ(lessons.tone.mode, mode);
-    }
-    // Moving between tone and ticks keeps the device open; it closes only when the mode reaches
-    // off.
-    EXPECT_EQ(device.opened, 1);
-    EXPECT_EQ(device.closed, 1);
+    for (int32_t cycle = 1; cycle <= 2; ++cycle) {
+        for (const ToneMode mode : expected) {
+            press_each("l");
+            run_frame();
+            EXPECT_EQ(lessons.tone.mode, mode);
+            // Moving between tone and ticks keeps the device open; it closes only when the mode
+            // reaches off, and the next cycle opens it afresh.
+            EXPECT_EQ(device.opened, cycle);
+            EXPECT_EQ(device.closed, mode == ToneMode::off ? cycle : cycle - 1);
+        }
+    }
     // At the start the detector stands 30 rows above the axis of the double
     // slit: cos(pi * path difference / wavelength) of the longest.
-    EXPECT_NEAR(device.amplitudes.back(), 0.76, 0.01);
+    EXPECT_NEAR(device.frames.back().amplitude, 0.76, 0.01);
+}
+
+TEST_F(ToneTest, TheAmplitudeFollowsTheLightWhereTheDetectorStands) {
+    struct Place {
+        const char* name;
+        int32_t offset;
+        double amplitude;
+    };
+    // |cos(pi * path difference / wavelength)| for the setting at the start: spacing 20,
+    // wavelength 5, the detector line 535 from the barrier.
+    const Place places[] = {
+        {"central maximum", 0, 1.0},
+        {"between", 30, 0.76},
+        {"first minimum", 67, 0.01},
+        {"first side maximum", 138, 1.0},
+        {"between, below the axis", -30, 0.76},
+        {"first minimum below the axis", -67, 0.01},
+    };
+    press_each("l");
+    for (const Place& place : places)
+        EXPECT_NEAR(frame_at(place.offset).amplitude, place.amplitude, 0.01) << place.name;
 }
 
 TEST_F(ToneTest, WithoutADeviceOneLineSaysSoForFortyFramesAndOneOnStandardError) {
@@ -142,6 +193,30 @@
         run_frame();
         EXPECT_TRUE(lessons.foot.text.empty()) << c.name;
         EXPECT_EQ(foot(), before) << c.name << ": the foot as it was";
+    }
+}
+
+TEST_F(ToneTest, OnceADeviceIsThereAgainTheNextLPlays) {
+    // Refused at the key, or opened and lost after three frames.
+    for (const bool opens : {false, true}) {
+        const char* name = opens ? "lost" : "refused";
+        simulation_start();
+        device = FakeDevice{};
+        device.opens = opens;
+        device.lost_after = 3;
+        testing::internal::CaptureStderr();
+        press_each("l");
+        for (int32_t f = 0; f < 10; ++f)
+            run_frame();
+        // Read only to end the capture.
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lessons.tone.mode, ToneMode::off) << name;
+        device.opens = true;
+        device.lost_after = -1;
+        press_each("l");
+        EXPECT_NEAR(frame_at(30).amplitude, 0.76, 0.01) << name;
+        EXPECT_EQ(lessons.tone.mode, ToneMode::tone) << name;
+        press_each("ll");  // off, so the next case starts without an open device
     }
 }
 
@@ -176,31 +251,33 @@
 
 TEST_F(ToneTest, TicksOnlyWhereTheDetectorPassesATurnOfTheLight) {
     press_each("ll");  // tone with ticks
-    // Down through the central maximum of the double slit, one row a frame.
-    std::vector<int32_t> ticked;
-    for (int32_t offset = 6; offset >= -6; --offset) {
-        // Setting the offset directly moves the detector by exactly one row before each frame.
-        model.detector_offset = offset;
-        device.ticks.clear();
-        run_frame();
-        // Only the last frame's tick counts, so a tick is recorded against the offset that frame
-        // stood at.
-        if (!device.ticks.empty() && device.ticks.back()) ticked.push_back(offset);
-    }
-    // Between offsets 6 and -6, only the frame at offset 0 may tick.
-    EXPECT_EQ(ticked, std::vector<int32_t>{0});
+    // Down through the central maximum of the double slit: between offsets 6 and -6, only the
+    // frame at offset 0 may tick.
+    EXPECT_EQ(ticked_down(6, -6), std::vector<int32_t>{0});
     // Standing still, or with ticks off, never a tick.
-    device.ticks.clear();
-    run_frame();
+    device.frames.clear();
+    run_frame();
+    expect_frames_without_tick();
     // From ticks, "l" goes to off and the next "l" back to tone, which plays without ticks.
+    device.frames.clear();
     press_each("l");
     press_each("l");  // on again, without ticks
     model.detector_offset = 10;
     run_frame();
     model.detector_offset = -10;
     run_frame();
-    for (const bool tick : device.ticks)
-        EXPECT_FALSE(tick);
+    expect_frames_without_tick();
+    // Nor on the very way that ticked above.
+    EXPECT_TRUE(ticked_down(6, -6).empty());
+}
+
+TEST_F(ToneTest, StandingOnATurnOfTheLightTicksOnlyOnArrival) {
+    press_each("ll");  // tone with ticks
+    EXPECT_EQ(ticked_down(6, 0), std::vector<int32_t>{0});
+    device.frames.clear();
+    for (int32_t f = 0; f < 5; ++f)
+        run_frame();
+    expect_frames_without_tick();
 }
 
 }  // namespace
